When no memory type fits a request, `findMemoryTypeIndex` returns `VK_ERROR_FEATURE_NOT_PRESENT` and nothing else. The same code covers type masks with no type in common, a missing required property, a special property that was not required, and a heap that is absent or empty. Whoever debugs a failed allocation has to compare the device's memory table with the request by hand. In debug builds, a failed search should say on stderr what was asked for and why each memory type was turned down. Release builds stay silent, and the chosen types and result codes stay as they are.

The search loop in `findMemoryTypeIndex` applies four hard tests to a memory type, and each of them ends in a bare `continue`. A type is dropped when its bit is not in `typeBits`, when it lacks a flag from `required`, when it carries a flag from `kOnlyWhenRequired` that was not required, or when its heap index is out of range or its heap has size 0. If every type is dropped, `best` is still `UINT32_MAX` and the function returns `VK_ERROR_FEATURE_NOT_PRESENT`. By then the reasons are gone.

That matters because the four causes need different fixes. A mask conflict is a mistake in how the request was put together. A missing required property usually means that the machine does not offer such memory. A special flag that was preferred but not required is a misunderstanding of this function's rules, and an empty heap points at the device table itself. The caller cannot tell them apart from the result code.

The result code is not the place to carry the distinction. The declaration of `findMemoryTypeIndex` promises `VK_ERROR_FEATURE_NOT_PRESENT` when no type fits, and callers and tests may compare against it. An extra output parameter would change a signature that other files use. So the explanation has to go out as text, and since the function has no logger to hand, stderr is the plain choice.

I want the text in debug builds only. A failed search is not always a defect: a caller may probe for a kind of memory that it can do without, and the allocator probably also calls the search again with a narrower mask after an allocation fails. Lines on stderr for such cases would be a nuisance in a shipped program. A `kReportFailures` constant that depends on `NDEBUG`, tested with `if constexpr` at the failing return, keeps the release path quiet while the report code is still compiled in both configurations. The report function is marked `[[maybe_unused]]`, so that a release build does not warn about it.

The obvious way to gather the reasons is a set of counters in the loop, one for each `continue`. I decide against that, because counts such as "two types lacked a flag" do not say which types or which flags. Recording the details per type during the search would put bookkeeping into the successful path, which is the one that normally runs. Walking the table a second time after a failure costs nothing when the search succeeds.

A second walk must not carry its own copy of the tests, though. Two copies would drift apart, and a report that names the wrong reason is worse than none. I therefore move the four tests into `checkType`, which returns a `TypeCheck` value. The search skips a type unless the answer is `TypeCheck::Fits`, and `reportNoFit` switches over the same answer. The tests keep their present order and conditions, so the set of surviving types is the same as before, and the cost comparison that follows still reads `flags` from the same table entry.

Because the tests run in order, a type that fails several of them gets the first reason only. I think that is right for the mask test: a type that the masks exclude is out of the question, whatever its flags are. For missing flags the report prints the whole set `required & ~propertyFlags`, so a type that lacks two properties shows both at once.

The masks need a little care. The function overwrites its `typeBits` parameter: zero becomes `UINT32_MAX`, and the value is then combined with `memoryTypeBits`. At the failing return the number that the caller passed no longer exists. I keep it in `resourceBits` at the top of the function, so the first line of the report can show both masks as they came in. A zero is printed as zero, which is what the caller passed, and the existing comment already says that zero means no restriction.

The comment there gives a good first example: `typeBits` 3 with `memoryTypeBits` 4. Today the combined mask is 0, all types are skipped, and the caller gets `VK_ERROR_FEATURE_NOT_PRESENT`. With the report, a debug build still returns that code, but stderr first shows `typeBits 0x3, memoryTypeBits 0x4`, and then each type of the table is listed as excluded by the type masks. The conflict can be read straight off the first line.

As a second example, take an unrestricted search where `required` holds the device-local and host-visible bits, on a table with two types: type 0 is device-local only, and type 1 is host-visible and host-coherent. Both fail the required test now, and the result is the same bare code. The report begins with `none of 2 memory types fits (required DEVICE_LOCAL|HOST_VISIBLE, typeBits 0x0, memoryTypeBits 0x0)`. It then says that type 0 lacks `HOST_VISIBLE` and type 1 lacks `DEVICE_LOCAL`, which makes it clear that the device has both properties but not in one type.

The report uses the `required` mask as the search uses it at that point, not `info.requiredFlags`. That is the mask the types were measured against, so a line saying that a type lacks some flag always agrees with the first line. If the two masks differ, printing the caller's own value would make the refusals look wrong.

Flags are printed by name, because hexadecimal property masks are exactly what people would otherwise decode by hand. `flagNames` knows the common Vulkan properties and the two AMD ones that `kOnlyWhenRequired` mentions. A device may report or a caller may require a bit outside that list, so leftover bits appear as `other` instead of vanishing, and an empty mask reads `none`. One trap lies in the enumerator names: on Linux the Vulkan headers can pull in the X11 headers, which define `None` as a macro, so the good case is called `Fits`.

The bounds have to hold in the second walk too. `checkType` shifts by the index and reads `memoryTypes[index]`, so the report loop uses the same double bound as the search, `memoryTypeCount` and `VK_MAX_MEMORY_TYPES`. With an empty table the report is just its first line, which says that none of 0 types fits, and that is a sufficient explanation. The heap line prints only the heap index and never reads the heap entry, since that index may be out of range. The report is written with several `fprintf` calls, so two threads that fail at the same moment can mix their lines, which I accept for a debugging aid.

Tests should pin down first that results do not move: one failing request for each of the four reasons still returns `VK_ERROR_FEATURE_NOT_PRESENT` and leaves `*typeIndex` untouched, and a fitting request still gets the same index. In a debug build, a test can capture stderr and look for the type number together with the flag name or the heap index, without fixing the whole wording. A successful search should write nothing there. The comment at the top also needs a sentence about the report, since it describes how the search treats the types that it drops.

@@ -2,13 +2,16 @@
  * Picks a Vulkan memory type for an allocation request and builds such requests from numeric heap
  * types. The request builders fill in flags; findMemoryTypeIndex turns those flags into required,
  * preferred and unwanted property masks, drops the types that fail a hard test and takes the
- * cheapest of the rest. The transfer usage function answers for the same heap type numbers. No
- * state is kept between calls, so the functions can be used in any order.
+ * cheapest of the rest. When no type is left, a debug build says on stderr why each one was
+ * dropped. The transfer usage function answers for the same heap type numbers. No state is kept
+ * between calls, so the functions can be used in any order.
  */
 #include "varnel/alloc/memory_type.h"
 
 #include <bit>
 #include <climits>
+#include <cstdio>
+#include <string>
 
 namespace varnel::alloc {
 
@@ -19,11 +22,104 @@
     VK_MEMORY_PROPERTY_PROTECTED_BIT | VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT |
     VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD | VK_MEMORY_PROPERTY_DEVICE_UNCACHED_BIT_AMD;
 
+// A caller may probe for memory it can do without, so release builds stay silent.
+#ifdef NDEBUG
+constexpr bool kReportFailures = false;
+#else
+constexpr bool kReportFailures = true;
+#endif
+
+// Outcome of the hard tests on one memory type; the first test that fails decides.
+enum class TypeCheck { Fits, Excluded, LacksRequired, NotRequested, NoHeap };
+
+// The index must be below VK_MAX_MEMORY_TYPES. Shared by the search and the failure report, so
+// the report cannot name a reason that the search did not use.
+TypeCheck checkType(const VkPhysicalDeviceMemoryProperties& properties, uint32_t index, uint32_t typeBits,
+                    VkMemoryPropertyFlags required) {
+    if (!(typeBits & (1u << index))) {
+        return TypeCheck::Excluded;
+    }
+    const VkMemoryPropertyFlags flags = properties.memoryTypes[index].propertyFlags;
+    if ((flags & required) != required) {
+        return TypeCheck::LacksRequired;
+    }
+    // Preferring one of these flags is not enough; it must be in the required mask.
+    if (flags & kOnlyWhenRequired & ~required) {
+        return TypeCheck::NotRequested;
+    }
+    const uint32_t heap = properties.memoryTypes[index].heapIndex;
+    if (heap >= properties.memoryHeapCount || properties.memoryHeaps[heap].size == 0) {
+        return TypeCheck::NoHeap;
+    }
+    return TypeCheck::Fits;
+}
+
+// Names of the set flags, joined by '|'. Bits without a name here show up as "other".
+std::string flagNames(VkMemoryPropertyFlags flags) {
+    struct Name {
+        VkMemoryPropertyFlags bit;
+        const char* text;
+    };
+    constexpr Name kNames[] = {
+        {VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, "DEVICE_LOCAL"},
+        {VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT, "HOST_VISIBLE"},
+        {VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, "HOST_COHERENT"},
+        {VK_MEMORY_PROPERTY_HOST_CACHED_BIT, "HOST_CACHED"},
+        {VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT, "LAZILY_ALLOCATED"},
+        {VK_MEMORY_PROPERTY_PROTECTED_BIT, "PROTECTED"},
+        {VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD, "DEVICE_COHERENT_AMD"},
+        {VK_MEMORY_PROPERTY_DEVICE_UNCACHED_BIT_AMD, "DEVICE_UNCACHED_AMD"},
+    };
+    std::string text;
+    for (const Name& name : kNames) {
+        if (flags & name.bit) {
+            text += text.empty() ? "" : "|";
+            text += name.text;
+            flags &= ~name.bit;
+        }
+    }
+    if (flags != 0) {
+        text += text.empty() ? "other" : "|other";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// resourceBits and requestBits are the masks as the caller gave them, typeBits is what the search
+// made of the two.
+[[maybe_unused]] void reportNoFit(const VkPhysicalDeviceMemoryProperties& properties, uint32_t resourceBits,
+                                  uint32_t requestBits, uint32_t typeBits, VkMemoryPropertyFlags required) {
+    std::fprintf(stderr,
+                 "varnel alloc: none of %u memory types fits (required %s, typeBits 0x%x, memoryTypeBits 0x%x)\n",
+                 properties.memoryTypeCount, flagNames(required).c_str(), resourceBits, requestBits);
+    for (uint32_t i = 0; i < properties.memoryTypeCount && i < VK_MAX_MEMORY_TYPES; ++i) {
+        const VkMemoryType& type = properties.memoryTypes[i];
+        switch (checkType(properties, i, typeBits, required)) {
+        case TypeCheck::Fits:
+            break;
+        case TypeCheck::Excluded:
+            std::fprintf(stderr, "  type %u: excluded by the type masks\n", i);
+            break;
+        case TypeCheck::LacksRequired:
+            std::fprintf(stderr, "  type %u: lacks %s\n", i, flagNames(required & ~type.propertyFlags).c_str());
+            break;
+        case TypeCheck::NotRequested:
+            std::fprintf(stderr, "  type %u: has %s, which the request does not require\n", i,
+                         flagNames(type.propertyFlags & kOnlyWhenRequired & ~required).c_str());
+            break;
+        case TypeCheck::NoHeap:
+            std::fprintf(stderr, "  type %u: heap %u is missing or empty\n", i, type.heapIndex);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // Writes typeIndex on success alone, so a caller must check the result before reading it.
 VkResult findMemoryTypeIndex(const VkPhysicalDeviceMemoryProperties& properties, uint32_t typeBits,
                              const AllocationCreateInfo& info, uint32_t* typeIndex) {
+    // Kept for the failure report, since typeBits is overwritten below.
+    const uint32_t resourceBits = typeBits;
     // Zero means no restriction here. A mask that becomes zero in the AND below stays zero:
     // typeBits 3 with memoryTypeBits 4 leaves no candidate and the search fails.
     if (typeBits == 0) {
@@ -68,21 +164,10 @@
     int bestCost = INT_MAX;
     // The second bound keeps both the array index and the shift by i in range.
     for (uint32_t i = 0; i < properties.memoryTypeCount && i < VK_MAX_MEMORY_TYPES; ++i) {
-        if (!(typeBits & (1u << i))) {
+        if (checkType(properties, i, typeBits, required) != TypeCheck::Fits) {
             continue;
         }
         const VkMemoryPropertyFlags flags = properties.memoryTypes[i].propertyFlags;
-        if ((flags & required) != required) {
-            continue;
-        }
-        // Preferring one of these flags is not enough; it must be in the required mask.
-        if (flags & kOnlyWhenRequired & ~required) {
-            continue;
-        }
-        const uint32_t heap = properties.memoryTypes[i].heapIndex;
-        if (heap >= properties.memoryHeapCount || properties.memoryHeaps[heap].size == 0) {
-            continue;
-        }
         // One point for each wanted flag that is missing and each unwanted flag that is present.
         // For an upload request, a type that is host-visible and coherent costs 0, while one that
         // is also device-local costs 1.
@@ -94,6 +179,9 @@
         }
     }
     if (best == UINT32_MAX) {
+        if constexpr (kReportFailures) {
+            reportNoFit(properties, resourceBits, info.memoryTypeBits, typeBits, required);
+        }
         return VK_ERROR_FEATURE_NOT_PRESENT;
     }
     *typeIndex = best;
